Numbers read from the store should obey the rule that already holds for writing them: only finite values. Today a stored text such as "NaN" or "Infinity", or a float-typed key holding such a value, loads straight into memory, and a text too large for a float is not held to the float range. A read should bring an infinity back as the largest value of its sign, and do the same for a number past the float range when a float is asked for. A stored NaN should be treated as not a number: value kept, error logged, read reported as failed.

The two write functions keep non-finite numbers out of the store. Both return early on a NaN, the double version passes its value through Money::Finite, and the float version clamps to the largest float. The read side has no matching rule. The StoreType::Float branch assigns get_float directly to value, the text branch returns true as soon as parse succeeds, and the float overload casts whatever double it got. So, integer keys aside, the promise of finite numbers holds only for keys that these write functions produced.

Other contents are possible. The store has a native float type, and set_float accepts any float, so a key of that type can hold an infinity or a NaN. Texts can carry them too: the culture parser, which StoredNumber uses as its second attempt, accepts "Infinity" and "NaN" and turns an out-of-range magnitude into infinity. A save from an older build or an imported one is probably where such a key would come from, though I only infer that.

A NaN does the most harm. Suppose an amount in memory is 100 and its key holds the text "NaN". Under the present lines read returns true and the amount becomes NaN. The next Money::Add computes NaN plus the delta, finds that the kept amount is NaN as well, and settles on 0. Until then write skips the key because the value is a NaN, so the bad text stays in the store. The header says that a stored text which is not a number leaves value as it is and logs an error, and a NaN fits that description literally. With the new lines the amount stays 100, read returns false, and the log names the key and quotes "NaN".

An infinity deserves a different answer, because it still says something: the amount was too large. The writer already maps it to the largest finite value of its sign, so the reader should do the same. The text "Infinity" read into a double gives infinity today and will give Money::kMax, with read still returning true. "-Infinity" gives -Money::kMax. Refusing the infinity would throw away a huge balance in favour of whatever default is in memory, which is the wrong direction for saved progress.

The float overload needs its own limit. It reads through the double overload, so after that call d is finite, but it can still exceed the float range. The text "1E+39" is an ordinary double, yet casting it to float is undefined by the language and yields infinity on the usual platforms. I clamp d to the range of float before the cast, so "1E+39" becomes the largest float, about 3.4E+38. An infinity takes the same route: first Money::kMax, then the largest float. The limit is the one the float write already uses, so I move it to a file-level constant, kMaxFloat, that both sides share.

I considered putting the rule inside parse, since every stored text passes through it. I decide against that for two reasons. parse is a public static function, and another caller may want the number exactly as the text states it. It also never sees a StoreType::Float key, so read would need the check anyway. Its results therefore stay as they are, and a short comment on it says that an infinity or a NaN can come out and that read deals with them.

In read, the text must be parsed into a local variable first. Passing value directly, as now, would overwrite the caller's number before the NaN check could refuse it. The Float branch gets the same check and the same Money::Finite call. Both failing paths need the same error, so I move its construction into a small helper in an unnamed namespace and keep the wording unchanged. A float-typed key has no text to quote, so its message quotes "NaN".

For finite contents within the range of the type asked for, nothing changes. Money::Finite returns a finite double untouched, and the clamp in the float overload only affects magnitudes above the largest float. The Int branch needs no check, because a 32-bit integer is always finite and well within both ranges. A malformed text still fails with the same message. The stored format does not change either, since the float write still clamps to the same limit.

Tests should pin down each kind of key separately. A text "NaN" and a float-typed NaN should each return false, leave a preset value alone and log an error containing the key. "Infinity" and "-Infinity" should return true with the signed limit, for double and for float. "1E+39" should read as 1E+39 into a double and as the largest float into a float. An ordinary value such as "1234.5" should still read back exactly through both overloads.

@@ -14,6 +14,23 @@
 
 namespace Morvik {
 
+namespace {
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// `v`, which is not a NaN, as a float: a magnitude past the largest float becomes the largest
+// one of its sign.
+float to_finite_float(double v) {
+  return static_cast<float>(std::clamp<double>(v, -kMaxFloat, kMaxFloat));
+}
+
+void log_not_a_number(engine::Log& log, std::string_view key, std::string_view text) {
+  log.error("GameManager:  -The stored value of '" + std::string(key) + "' is not a number (\"" +
+            std::string(text) + "\"); the value in memory is kept");
+}
+
+}  // namespace
+
 // An infinity is stored as the largest finite value of its sign; a NaN is not stored at all, so the
 // key keeps the last number it held.
 void StoredNumber::write(engine::KeyValueStore& store, std::string_view key, double value) {
@@ -23,10 +40,11 @@
 
 void StoredNumber::write(engine::KeyValueStore& store, std::string_view key, float value) {
   if (std::isnan(value)) return;
-  constexpr float kMax = std::numeric_limits<float>::max();
-  store.set_text(key, engine::shortest_text(std::clamp(value, -kMax, kMax)));
+  store.set_text(key, engine::shortest_text(std::clamp(value, -kMaxFloat, kMaxFloat)));
 }
 
+// The number as the text states it, so an infinity or a NaN can come out; read() holds what it
+// takes from the store to finite values.
 bool StoredNumber::parse(std::string_view text, double& value) {
   // Invariant first, strictly: digits, one '.', an exponent, no group separators, so a
   // culture's own text ("1234,5") is never misread as a grouped number.
@@ -57,13 +75,22 @@
     return true;
   }
   if (*type == engine::StoreType::Float) {
-    value = store.get_float(key);
+    const double stored = store.get_float(key);
+    if (std::isnan(stored)) {
+      log_not_a_number(log, key, "NaN");
+      return false;
+    }
+    value = Money::Finite(stored, 0);
     return true;
   }
-  std::string text = store.get_text(key);
-  if (parse(text, value)) return true;
-  log.error("GameManager:  -The stored value of '" + std::string(key) + "' is not a number (\"" +
-            text + "\"); the value in memory is kept");
+  // Parsed aside, so that a NaN does not replace the value in memory.
+  const std::string text = store.get_text(key);
+  double stored = 0;
+  if (parse(text, stored) && !std::isnan(stored)) {
+    value = Money::Finite(stored, 0);
+    return true;
+  }
+  log_not_a_number(log, key, text);
   return false;
 }
 
@@ -71,7 +98,7 @@
                         engine::Log& log) {
   double d = value;
   if (!read(store, key, d, log)) return false;
-  value = static_cast<float>(d);
+  value = to_finite_float(d);
   return true;
 }
 
